The randomized test of shortened texts accepts any prefix of the original: a string left longer than the limit passes, and so does one emptied although it fits. Have it hold cut strings and member names to the limit, and require those that fit to stay as written. Also pin where a cut falls around a single character, whether plain, multi-byte or escaped, since the tail reads long tool results this way.

The walk in prefixes compares the decoded cut text with the decoded full one. For a string it takes as many bytes of the full string as the cut one has and expects the two to be equal, and it does the same for member names. After the walk, the remaining check is that the whole copy is no longer than raw. None of these comparisons mentions keep, so the limit that gives the function its purpose goes unchecked in this walk.

That leaves two kinds of mistake unnoticed. Suppose keep is 4, the member name is long and gets cut, but a value of six 'a' characters is left whole. The prefix check compares "aaaaaa" with itself and passes, and the copy is still shorter than raw. With the size check, 6 is compared with 4 and the round fails. The opposite mistake is a shortener that empties every string: a prefix of length zero always matches, so that passes today as well. The contract in record.h is that only literals longer than keep are cut, so a value or key that fits has to appear in the copy exactly as it was written.

The walk sees decoded strings, while keep counts bytes as written. Comparing the decoded size with keep is still sound, because none of the escapes used here decodes to more bytes than it takes in the text: \u00e9 is six bytes written and two decoded, for example. It is a slightly loose bound for escaped text. For the other direction I look for the written literal in the copy instead of comparing decoded strings, since value.size() and key.size() are already written sizes and the copy should keep those bytes untouched.

The loose bound is one reason for a separate test with exact answers. Another is that random rounds do not say which boundary went wrong. I put one character at the start of a text, follow it with "xy", and move the limit across it. With the escaped surrogate pair the text is 14 bytes long. Any limit from 1 to 11 falls inside the pair, so the only correct result is an empty string; 12 keeps the pair, 13 keeps the pair and "x", and 14 returns nullopt because nothing is too long. Placing the character first matters, because no shorter prefix than the empty one could be argued for.

The header promises at most keep bytes, not the longest prefix that fits. Expecting the whole character at a limit equal to its size is therefore a little stricter than that wording. I think this is right: a shortener that gives up text it has room for loses part of what the tail reads, and the cut probably already works this way for plain bytes. A one-byte character has no limit inside it, so its inner loop does not run and only the three boundary checks apply. A lone surrogate stays out, because its proper cut point is less clear.

@@ -160,6 +160,8 @@
       if (a.is_string()) {
         const auto& s = a.get_ref<const std::string&>();
         EXPECT_EQ(b.get_ref<const std::string&>().substr(0, s.size()), s) << *cut;
+        // No piece decodes to more bytes than it is written with, so the limit holds here too.
+        EXPECT_LE(s.size(), keep) << *cut;
       } else if (a.is_array()) {
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t i = 0; i < a.size(); ++i) prefixes(a[i], b[i]);
@@ -169,6 +171,7 @@
         auto ib = b.begin();
         for (; ia != a.end(); ++ia, ++ib) {
           EXPECT_EQ(ib.key().substr(0, ia.key().size()), ia.key());
+          EXPECT_LE(ia.key().size(), keep) << *cut;
           prefixes(*ia, *ib);
         }
       } else {
@@ -178,6 +181,30 @@
     prefixes(*part, *full);
     // Cutting only removes bytes, so the copy is never longer than the line.
     EXPECT_LE(cut->size(), raw.size());
+    // What fits the limit stays as it was written, beside a literal that is cut.
+    if (value.size() <= keep) {
+      EXPECT_NE(cut->find("[\"" + value + "\",1,{\"k\":\"" + value + "\"}]"), std::string::npos) << raw << "\n" << *cut;
+    }
+    if (key.size() <= keep) {
+      EXPECT_NE(cut->find(",\"" + key + "\":["), std::string::npos) << raw << "\n" << *cut;
+    }
+  }
+}
+
+// A character is kept whole or not at all, however it is written.
+TEST(TailRecord, ACutKeepsACharacterWholeOrNotAtAll) {
+  const std::string chars[] = {"a", "é", "日", "😀", "\\n", "\\\"", "\\\\", "\\u00e9", "\\ud83d\\ude00"};
+  for (const auto& c : chars) {
+    SCOPED_TRACE(c);
+    const std::string raw = "[\"" + c + "xy\"]";
+    // Every limit that falls inside the character leaves nothing of it.
+    for (std::size_t keep = 1; keep < c.size(); ++keep) {
+      EXPECT_EQ(shortenLongStrings(raw, keep).value_or("uncut"), "[\"\"]") << "keep " << keep;
+    }
+    EXPECT_EQ(shortenLongStrings(raw, c.size()).value_or("uncut"), "[\"" + c + "\"]");
+    EXPECT_EQ(shortenLongStrings(raw, c.size() + 1).value_or("uncut"), "[\"" + c + "x\"]");
+    // The text is exactly as long as the limit: there is nothing to cut.
+    EXPECT_FALSE(shortenLongStrings(raw, c.size() + 2));
   }
 }
 
